The two analytics forwarders run for every event the game logs, so they are a natural place to look for speed. Their tests do not pin several results that a faster version could easily get wrong: numbers at the ends of their range, texts that contain the separator characters, empty texts ahead of other parameters, and a map that is logged again by its owner. They also check which keys stay in the map but not the values under them. Cover these cases with today's behaviour, so that the path can be optimised safely.

The forwarders are a hot path in the plain sense: the suite's stream calls both for every logged event, and together they walk the parameter map, remove the bookkeeping keys and build two texts. The production code lives elsewhere, so what these tests can contribute to performance is a safety net. I want the results that a quicker version would most likely disturb to be fixed here before anyone tunes that code.

The usual ways of speeding up such a path are easy to list: format numbers into a small fixed buffer, move strings instead of copying them, remember something about the last map, or erase the fixed keys in one ordered walk. Each of them has a typical mistake. I look at what the present checks say about each mistake, and several of them would go unnoticed.

Numbers come first. In the "Kinds" row the longest number text is 9000000000, which is ten characters. A formatter with a sixteen-character buffer passes that row. The lowest double reads -1.7976931348623157e+308, which is twenty-four characters, and the lowest long long reads -9223372036854775808, which is twenty. With the present rows such a buffer looks correct. With a row holding these values, the cut or missing text shows up in both services.

The expected texts follow from the rule documented for both services: integers are written in decimal, and floats in the shortest text that reads back to the same value. For the lowest float that is -3.4028235e+38, which also catches a float that is widened to double before it is printed, because the widened value needs more digits. I take the values from std::numeric_limits rather than typing long literals, since the minimum of long long cannot be written directly as a negative literal without a trick. That needs the limits header.

Texts need two more rows. The only empty text in the neighbouring "LevelFail" row stands last, in LevelFail:Level_3:Name, so code that mishandles the separator after an empty value still passes. Two empty texts ahead of a number give Pick:a:b:c_1 for the primary service and a=;b=;c=1; for the secondary one, which fixes the separators at the start and in the middle as well. The second row uses texts that themselves contain a colon, an underscore, an equals sign, a semicolon and a comma. The documented rule is that texts go out as they are, so the expected strings look ambiguous to a parser, and that is what the services get today. I do not propose escaping here, because it would change the data that is sent.

The next gap is the state of the map afterwards. The loop compares only the key names that are left. Suppose a forwarder moves a string out of the map while it builds its text. If the second one does that, the calls and the keys are both still right, and only the caller's value has gone. For the "Kinds" row the key j would still be present but no longer hold Soldier. The map belongs to whoever logged the event, so I compare each remaining value with the one in the row's untouched parameters.

Comparing the variants with == is deliberate. It checks the held type as well as the value, so an int quietly turned into a long long would fail too. I stream the key into the failure message, because a bare comparison would otherwise not say which parameter changed. I keep the check on key names, since it gives a readable list and it notices a missing key, which a loop over the remaining entries alone cannot do.

Then there is the repeated map. The loop gives each row a fresh copy, so it never shows what happens when an owner keeps one map and logs it twice. A map holding only timestamp and debug gives DesignEvent(Nuke:) the first time, because it has entries on arrival, and DesignEvent(Nuke) the second time, because it is already empty. The secondary service gets CustomEvent(Nuke) both times, since the first forwarder always clears the map before it. When the owner then puts timestamp and wave back into the same map, the texts must contain wave_6 and wave=6; again. A shortcut that remembers a map by its address and skips the clearing would send the timestamp here.

I make that a separate test rather than another row. The table describes one event per row and empties the recorded calls each time, so a repeat would need extra fields that the other rows do not use. A short test with the accumulated calls in order is easier to read.

For ClearEvents the present near misses are "Timestamp" and "userLevelName", with "Level" beside them. An ordered walk or a prefix comparison can also go wrong in the other direction, on a key that is shorter than a removed one. I therefore put "stor" and "user" next to them, and "userXP2" as a second key that continues a removed name. All of them must stay, and I compare the whole map with the entries that went in, so their values are covered too. The comment there describes the near misses, so I rewrite it to match; its remark about "userLevelNum" is muddled anyway.

I considered measuring time in the tests, with a loop and a limit, and I decide against it. A limit that holds on a loaded build machine says little, and a tight one fails at random. Counting allocations would tie the tests to the way the forwarders are written, whereas the recorded calls and the map contents are what the services and the owner of the map really depend on.

No existing expectation is loosened, and the order of the two forwarders stays as the suite uses it. The comment at the top describes which smaller tests there are, so it has to mention the repeated map and say why these cases exist. The expected texts rest on the documented format of both forwarders, and I still have to run the suite against the real formatter to confirm the extreme numbers.

@@ -3,8 +3,9 @@
  * secondary analytics services. The main test runs a table through both, first forwarder first, on
  * a shared parameter map, then compares the recorded calls and the keys left. The order matters
  * because each forwarder removes the suite's bookkeeping keys from the map itself, so the second
- * sees what the first left. Two smaller tests cover the second forwarder alone and the key removal
- * alone.
+ * sees what the first left. Smaller tests cover one map logged repeatedly, the second forwarder
+ * alone and the key removal alone. Both forwarders run for every event the game logs, so the cases
+ * also pin what a faster version could easily break: long numbers, separators, the values left.
  */
 #include "ServicesFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <optional>
 
 using ::testing::ElementsAreArray;
@@ -141,6 +143,24 @@
          {"DesignEvent(LevelFail:Level_3:Name)"},
          {"CustomEvent(LevelFail, Level=3;Name=;)"},
          {"Level", "Name"}},
+        {"empty texts before another value",
+         "Pick",
+         Engine::ParamMap{{"a", std::string()}, {"b", std::string()}, {"c", 1}},
+         custom,
+         none,
+         false,
+         {"DesignEvent(Pick:a:b:c_1)"},
+         {"CustomEvent(Pick, a=;b=;c=1;)"},
+         {"a", "b", "c"}},
+        {"texts holding the separators go out as they are",
+         "Say",
+         Engine::ParamMap{{"t", std::string("a:b_c")}, {"u", std::string("x=1;y, z")}},
+         custom,
+         none,
+         false,
+         {"DesignEvent(Say:t_a:b_c:u_x=1;y, z)"},
+         {"CustomEvent(Say, t=a:b_c;u=x=1;y, z;)"},
+         {"t", "u"}},
         {"value kinds",
          "Kinds",
          Engine::ParamMap{{"a", 7},
@@ -159,6 +179,18 @@
          {"DesignEvent(Kinds:a_7:b_-3:c_9000000000:d_0.1:e_1:f_2.5:g_1e+20:h_True:i_False:j_Soldier)"},
          {"CustomEvent(Kinds, a=7;b=-3;c=9000000000;d=0.1;e=1;f=2.5;g=1e+20;h=True;i=False;j=Soldier;)"},
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"numbers at the ends of their range",
+         "Ends",
+         Engine::ParamMap{{"a", std::numeric_limits<int>::min()},
+                          {"b", std::numeric_limits<long long>::min()},
+                          {"c", std::numeric_limits<float>::lowest()},
+                          {"d", std::numeric_limits<double>::lowest()}},
+         custom,
+         none,
+         false,
+         {"DesignEvent(Ends:a_-2147483648:b_-9223372036854775808:c_-3.4028235e+38:d_-1.7976931348623157e+308)"},
+         {"CustomEvent(Ends, a=-2147483648;b=-9223372036854775808;c=-3.4028235e+38;d=-1.7976931348623157e+308;)"},
+         {"a", "b", "c", "d"}},
         {"level failure at zone 4",
          "level_fail",
          Engine::ParamMap{{"level", 9}, {"attempt", 1}},
@@ -263,7 +295,37 @@
         EXPECT_THAT(fakes.secondaryAnalytics.calls, ElementsAreArray(row.secondary));
         // A row without a map is compared as having no keys left.
         EXPECT_THAT(parameters ? KeysOf(*parameters) : Keys{}, ElementsAreArray(row.keysLeft));
+        // The map belongs to whoever logged the event, so what stays keeps its value and its type.
+        if (parameters)
+        {
+            for (const auto& [key, value] : *parameters)
+            {
+                EXPECT_TRUE(value == row.parameters->at(key)) << key;
+            }
+        }
     }
+}
+
+TEST_F(AnalyticsForwarding, AMapLoggedAgainIsReadAfresh)
+{
+    Engine::ParamMap parameters{{"timestamp", 1}, {"debug", true}};
+    const TamberEvent event{"Nuke", &parameters, TamberEventKind::Custom, TamberLevelEventKind::None};
+    const auto logToBoth = [&event]
+    {
+        Analytics::LogPrimaryAnalyticsEvent(event, false, {});
+        Analytics::LogSecondaryAnalyticsEvent(event, false, {});
+    };
+    logToBoth();
+    // The second time the map arrives empty, so the primary text has no colon.
+    logToBoth();
+    // Removed keys put back into the same map are removed again.
+    parameters["timestamp"] = 2;
+    parameters["wave"] = 6;
+    logToBoth();
+    EXPECT_THAT(fakes.primaryAnalytics.calls,
+                ElementsAreArray(Calls{"DesignEvent(Nuke:)", "DesignEvent(Nuke)", "DesignEvent(Nuke:wave_6)"}));
+    EXPECT_THAT(fakes.secondaryAnalytics.calls,
+                ElementsAreArray(Calls{"CustomEvent(Nuke)", "CustomEvent(Nuke)", "CustomEvent(Nuke, wave=6;)"}));
 }
 
 TEST_F(AnalyticsForwarding, TheSecondServiceAloneSendsAnEmptyParameterTextWhenOnlyRemovedKeysWereLeft)
@@ -282,12 +344,16 @@
 
 TEST_F(AnalyticsForwarding, ClearEventsRemovesExactlyTheFixedKeys)
 {
-    // The three added keys are near misses: "Timestamp" differs from a removed key only in its
-    // capital, and "userLevelName" begins with two of them, "userLevel" and "userLevelNum" being
-    // close to it. They must stay, so keys are matched whole and by exact case.
-    Engine::ParamMap parameters = With(AllRemovedKeys(), {{"Level", 2}, {"userLevelName", 3}, {"Timestamp", 4}});
+    // Besides "Level", the added keys are near misses: "Timestamp" differs from a removed key only
+    // in its capital, "stor" and "user" are beginnings of removed keys, and "userLevelName" and
+    // "userXP2" begin with one. They must stay, so keys are matched whole and by exact case.
+    const Engine::ParamMap kept{{"Level", 2}, {"Timestamp", 4},     {"stor", 5},
+                                {"user", 6.5}, {"userLevelName", 3}, {"userXP2", std::string("x")}};
+    Engine::ParamMap parameters = With(AllRemovedKeys(), kept);
     Analytics::ClearEvents({"Any", &parameters, TamberEventKind::Custom, TamberLevelEventKind::None});
-    EXPECT_THAT(KeysOf(parameters), ElementsAreArray(Keys{"Level", "Timestamp", "userLevelName"}));
+    EXPECT_THAT(KeysOf(parameters),
+                ElementsAreArray(Keys{"Level", "Timestamp", "stor", "user", "userLevelName", "userXP2"}));
+    EXPECT_TRUE(parameters == kept) << "a kept key has lost its value";
 }
 
 } // namespace
